The score sheet can only be made for exactly five students. A class of three has to be filled up with invented scores, and a class of six has to be split over two runs, which makes the ranks wrong. Please let the user give the number of students as one optional command-line argument, from 1 to 1000. Without an argument it must stay at five. Arguments are ignored today; from now on, an unusable number or more than one argument should end the program with status 1 and a short usage message on standard error, before the prompt appears.

The size of the sheet is fixed in the source. `S` and `A` are `std::array` objects of length 5, the loop that reads the scores runs while `i < 5`, and the loops that print the results and count the ranks use the same literal. `main` takes no parameters, so whatever the user puts after the program name has no effect at all. The user gets no hint that it was ignored.

This is more than an inconvenience, because the rank depends on the whole group. The inner loop starts `rank` at 1 and adds one for each total that is strictly greater than the student's own. A class that does not fit in one run therefore cannot be ranked correctly by running the program twice: each run only knows the totals it has read itself.

Take six students with the totals 240, 180, 300, 210, 270 and 285. Under the present lines only the first five fit, and their ranks come out as 3, 5, 1, 4 and 2. The sixth student has to go into another run and is compared with other totals there. With the argument 6, all six totals are in `S` together, and the ranks are 4, 6, 1, 5, 3 and 2. Four of the first five ranks were wrong for the class as a whole.

A smaller class has the opposite problem. For three students with the totals 240, 180 and 300, the present loop still goes round five times. If the user fills the two spare places with zeros, the output has five result lines, and the invented students both get rank 4. With the argument 3, the loops stop after three students, and the result is three lines with the ranks 2, 3 and 1.

I want the number to come from the command line and not from standard input. Asking for it as the first number would shift every score in input that people already pipe or type, and a plain run would change its meaning. An optional argument leaves a run without arguments as it is: `students` becomes `default_students`, which is 5, and the prompt text and the result format are not touched. Reading until the input ends is another possibility, but then the user would have to end the input on purpose where five students are enough today.

The containers have to follow the number, so `S` and `A` become vectors built with `students` elements, which start at zero just as the arrays do. I could keep the arrays and give them the largest permitted length, but then every loop would have to avoid the unused tail, and the declared size would say nothing about the sheet. The element types stay `std::int64_t` and `float`, so the totals and averages are computed as before. `<vector>` comes in, and `<array>` goes because its two uses disappear.

An upper limit is needed because the number now comes from outside. The ranking compares each total with each other one, so the work grows with the square of the number of students. At 1000 that is a million comparisons, which is small, and the two vectors need roughly 12 kilobytes for their elements. A limit of 1000 is generous for a sheet that someone types in by hand. It also means that a mistyped large number is refused instead of leading to a huge allocation.

The parsing should be strict. Functions such as `std::atoi` would take `3x` as 3, and a sheet for the wrong number of students looks just as valid as the right one. So `parse_students` accepts digits only and returns 0 for anything it cannot use. Zero works as that signal because a sheet for zero students makes no sense anyway. The empty string never enters the loop, so it also gives 0 and needs no check of its own.

The limit is tested after every digit, not once at the end. For `1001` the value goes through 1, 10 and 100 and is refused when it reaches 1001, while `1000` passes because the comparison is strictly greater than. An argument with hundreds of digits is refused at the same early point, so `number` can never wrap around to something that looks acceptable. Leading zeros do no harm: `007` means 7. A sign is refused, so `-3` and `+3` both fail at their first character.

A bad command line should be reported before the user is asked for anything, so the check belongs ahead of the `std::puts` call. The `usage` lambda hands its message to `fail`, so the exit status is the 1 that `fail` returns, and then prints what the program accepts. It takes the limit and the default from the constants, so the help text cannot drift away from the code. More than one argument is refused as well, because `scoresheet 3 4` leaves it unclear what the user means. Anyone who starts the program today with an argument that it ignores will notice this, and I think a clear refusal is better than silence.

The comment at the top of the file speaks of five students, so it has to describe the argument, its range and the default. The comment beside `S` about three 32-bit scores overflowing 32 bits remains true, because each total is still the sum of three scores however many students there are.

A test should first pin down that a run without arguments prints the same five result lines as one with the argument 5. The six-student example above checks that the vectors and all the loops use the same number, since a forgotten 5 in the inner loop would give wrong ranks. The boundary values 1 and 1000 should be accepted. The values 0, 1001, `3x`, `-3`, the empty string and two arguments should each give status 1, a usage message on standard error and no prompt on standard output.

@@ -1,16 +1,17 @@
-// scoresheet: reads three scores for each of five students and prints each
+// scoresheet [students]: reads three scores for each student, five students
+// unless the argument gives another number from 1 to 1000, and prints each
 // student's total, average and rank by total (equal totals share a rank),
 // then waits for Enter.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
     // One line on standard error, with the reason only where the failed call gave one.
     auto fail = [](const char* what, int error) {
@@ -20,6 +21,43 @@
             std::fprintf(stderr, "scoresheet: %s\n", what);
         return 1;
     };
+
+    constexpr std::size_t default_students = 5;
+    constexpr std::size_t max_students = 1000; // the ranking compares every pair of totals
+
+    // For a command line that cannot be used: what is wrong, then what is accepted.
+    auto usage = [&fail](const char* what) {
+        const int status = fail(what, 0);
+        std::fprintf(stderr,
+                     "usage: scoresheet [students]\n"
+                     "  students: how many to read scores for, from 1 to %zu; %zu if left out\n",
+                     max_students, default_students);
+        return status;
+    };
+
+    // Reads the number of students, digits only: a sign, a blank or other text
+    // is refused, not skipped. Gives 0, which no sheet can have, for a text
+    // that cannot be used.
+    auto parse_students = [](const char* text) {
+        std::size_t number = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                return std::size_t{0};
+            number = number * 10 + static_cast<std::size_t>(*text - '0');
+            // Checked at every digit, so that a long number cannot wrap around.
+            if (number > max_students)
+                return std::size_t{0};
+        }
+        return number;
+    };
+
+    // Settled before the prompt, so that nobody types scores for a sheet that
+    // is then refused.
+    if (argc > 2)
+        return usage("too many arguments");
+    const std::size_t students = argc == 2 ? parse_students(argv[1]) : default_students;
+    if (students == 0)
+        return usage("the number of students is not valid");
 
     // Every character read comes through here, so that a read error is kept
     // with its own reason, not one left over from another call. The C library
@@ -67,15 +105,15 @@
     };
 
     std::int32_t kor = 0, eng = 0, mat = 0;
-    std::array<std::int64_t, 5> S{}; // three 32-bit scores can overflow 32 bits
-    std::array<float, 5> A{};
+    std::vector<std::int64_t> S(students); // three 32-bit scores can overflow 32 bits
+    std::vector<float> A(students);
 
     std::puts(" 점수를 입력하세요~");
     // On a pipe the prompt would wait in the buffer; and nobody is to be asked
     // for input by a prompt that never showed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail("cannot write the results", errno);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < students; ++i) {
         read(kor);
         read(eng);
         read(mat);
@@ -84,9 +122,9 @@
     }
 
     errno = 0; // a failed write must not show a read's reason
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < students; ++i) {
         int rank = 1;
-        for (std::size_t j = 0; j < 5; ++j)
+        for (std::size_t j = 0; j < students; ++j)
             if (S[i] < S[j])
                 ++rank;
         std::printf("번호:%zu  합계:%" PRId64 "  평균:%.2f  석차:%d\n", i + 1, S[i],
